When the fixed-font setting lacks a part, the program passes over it silently and inconsistently. With "Monospace", which has no size, text sizing assumes 10 points, but the description given to views and used for measuring characters has no size at all. With "12" the family is missing, and nothing replaces it.

A fixed font without a family, or without a size of at least one point, should be completed with Monospace and 10 points wherever this code describes it. The user should be told on standard error what was substituted, without a repeat each time the same font is used again.

The weakness lies in how a font string becomes a PangoFontDescription. `fixed_font_description` passes the name straight to `pango_font_description_from_string` and returns whatever comes back. Pango doesn't reject an incomplete string: it returns a description in which the missing parts are simply unset. So there is no failure to catch at that call, and the code has to look at the result itself.

One place does look at it, but only for its own purposes. `ensure_sizing_font` divides the size by `PANGO_SCALE` and falls back to `DEFAULT_POINTS` when the result is 0. The fallback goes into `sizing_base_points` alone, and the description stays without a size. For "Monospace", the size from Pango is 0, so `sizing_base_points` becomes 10, while a description from `fixed_font_description` still has size 0. A view given that font probably takes its size from the theme, so the 10 points reported for it need not be what it shows. Measuring a character with it is no more reliable, and I know that source views take their tab width from that measurement and that selector dialogs use it for their dimensions.

A missing family isn't handled anywhere in these lines. The string "12" gives a description of 12 points with no family, and a view would then probably keep the theme's proportional font, which defeats the purpose of a fixed font. In neither case does the user learn that the setting is incomplete.

I want the completion to happen where the description is made, so that everything built on it gets the same font. A new helper, `complete_font_description`, parses the name, sets the family to `DEFAULT_FAMILY` if it is absent or empty, and sets the size to `DEFAULT_POINTS` if it is below one point. `fixed_font_description` and `ensure_sizing_font` both go through it. The alternative would be to repeat the size fallback at each use, as `ensure_sizing_font` does today, but that is how the two results came to differ. Replacing the whole string with `DEFAULT_FIXED_FONT` would also be simpler, but it would discard a valid family or size that the user did choose.

The helper takes the name as a parameter for a reason. `ensure_sizing_font` holds the pointer from `fixed_font_name`, which in turn comes from `fixed_font_name_in_use`, and that function only promises a string valid until its next call. If `ensure_sizing_font` called `fixed_font_description`, the name would be fetched a second time while the first pointer is still needed for `sizing_font_source`. Passing the name along avoids that.

With the new lines, "Monospace" yields a description of 10 * `PANGO_SCALE`, and `sizing_base_points` is 10 as before, now derived from the description itself. "Monospace 12" is complete, so it stays at 12 points and prints nothing. "12" keeps its 12 points and gains the Monospace family. I compare the size with `PANGO_SCALE` and not with 0 because "Monospace 0.5" has a positive size that the integer division turns into 0. Today that gives a base of 10 beside a half-point description; afterwards both are 10 points, and the division always gives at least 1.

The messages go to standard error through `g_printerr`, which is also where the settings code reports values it can't use. Each one quotes the font string and says what is used instead. Since a description is made for every measurement, `checked_font` remembers the last string examined, and the same string isn't reported again. A string lacking both parts, such as "Bold", gets both messages, because the decision to report is made before either part is checked. Going to another font and back does repeat the message, which seems reasonable after a change of setting.

A test should set the font to "Monospace" and check that the measured width and height equal those for "Monospace 10", and that the text size is 10. The same comparison between "12" and "Monospace 12" covers the family. It should also capture standard error, expecting one size message over two measurements with "Monospace" and none with "Monospace 12".

@@ -19,6 +19,8 @@
 // lead to 10 points.
 constexpr const char *DEFAULT_FIXED_FONT = "Monospace 10";
 constexpr int DEFAULT_POINTS = 10;
+// Put in for the family when a font string names none, as DEFAULT_POINTS is for the size.
+constexpr const char *DEFAULT_FAMILY = "Monospace";
 
 // Made on the first call of get_console_tags and then kept; this pointer holds a reference of its
 // own, so the table outlives any console buffer that uses it.
@@ -34,15 +36,43 @@
 // this value, which stays the starting point for views that were never resized.
 int sizing_base_points = DEFAULT_POINTS;
 
+// The font string examined last by complete_font_description, so that an incomplete one is not
+// reported again each time text is measured.
+std::string checked_font;
+
 const char *fixed_font_name(void) {
   // a scale chosen for this run only is in the font in use, not in the setting
   const char *name = fixed_font_name_in_use();
   return name[0] != '\0' ? name : DEFAULT_FIXED_FONT;
 }
 
-// A new description of the fixed font; caller frees it.
+// A new description of the font called name; caller frees it. Pango accepts any string and leaves
+// the parts it lacks unset, so a missing family and a size below one point are replaced here, and
+// the replacement is reported on standard error.
+PangoFontDescription *complete_font_description(const char *name) {
+  PangoFontDescription *fd = pango_font_description_from_string(name);
+  bool report = checked_font != name;
+  const char *family = pango_font_description_get_family(fd);
+  if (family == nullptr || family[0] == '\0') {
+    pango_font_description_set_family(fd, DEFAULT_FAMILY);
+    if (report) {
+      g_printerr("Fixed font \"%s\" names no font family: using %s\n", name, DEFAULT_FAMILY);
+    }
+  }
+  if (pango_font_description_get_size(fd) < PANGO_SCALE) {
+    pango_font_description_set_size(fd, DEFAULT_POINTS * PANGO_SCALE);
+    if (report) {
+      g_printerr("Fixed font \"%s\" gives no usable size: using %d points\n", name,
+                 DEFAULT_POINTS);
+    }
+  }
+  checked_font = name;
+  return fd;
+}
+
+// A new description of the fixed font, always with a family and a size; caller frees it.
 PangoFontDescription *fixed_font_description(void) {
-  return pango_font_description_from_string(fixed_font_name());
+  return complete_font_description(fixed_font_name());
 }
 
 // The name must be new to the table: GTK refuses a duplicate, and the unref below would then free
@@ -142,12 +172,11 @@
   if (sizing_font != nullptr) {
     pango_font_description_free(sizing_font);
   }
-  sizing_font = pango_font_description_from_string(name);
+  // Not fixed_font_description: it would ask for the name again, and name may not outlast that.
+  sizing_font = complete_font_description(name);
   sizing_font_source = name;
-  int size = pango_font_description_get_size(sizing_font) / PANGO_SCALE;
-  // A font string without a size, such as "Monospace", gives 0 here and falls back to 10;
-  // "Monospace 12" gives 12.
-  sizing_base_points = size > 0 ? size : DEFAULT_POINTS;
+  // Never 0, since the description is complete: "Monospace" gives 10, "Monospace 12" gives 12.
+  sizing_base_points = pango_font_description_get_size(sizing_font) / PANGO_SCALE;
 }
 
 // Called for each tag of a buffer's table. A tag's own font overrides that of the view, so the
